The worksheet index benchmarks measure one workbook only, 50 sheets of 500 rows. A slowdown there does not show whether the cost follows the number of sheets or the rows per sheet. I want the first index and the repeated index timed for smaller and larger workbooks too, varying sheets and rows separately. Every benchmark should also report how many filled cells it handles per second, so that sizes can be compared. The two existing benchmarks must keep their names, workbook and iteration counts, because results are compared by name.

The size of the workbook is fixed by two constants, kSheets at 50 and kRows at 500. Fill reads kRows directly for the block, for the value area and for the formula loop, and MakeBook reads kSheets for its loop. Neither function takes a size, so both benchmarks can only measure the same workbook. If the index becomes slower, the time alone does not say whether the cost sits in each sheet or in each cell.

The need is therefore a second and third dimension for the same measurement, not a different measurement. I give Fill a rows parameter and MakeBook both sheets and rows. The constants remain as the standard size, and also as the fixed side when the other side varies. The cell contents follow the same formulas of r and c as before, so a sheet of 500 rows receives exactly what it receives today.

Google Benchmark already has a mechanism for this: arguments registered with Args and read through state.range. The obvious approach is to attach them to the two existing benchmarks, but the library appends arguments to the reported name. BM_WorksheetIndex50SheetsFirst would then report under a longer name, and a stored result would no longer match it. A name that says 50 sheets would also be wrong for a run with 10.

So I move the two bodies into IndexFirst and IndexAgain, which take the sizes as parameters. The existing benchmark functions become one-line callers that pass kSheets and kRows, with their registrations unchanged. Two new functions, BM_WorksheetIndexSizesFirst and BM_WorksheetIndexSizesAgain, pass state.range(0) and state.range(1) instead. Copying the bodies would also work, but the order of pausing, building and releasing in the first-index case is delicate enough that I want it in one place.

For the sizes I vary one side at a time. With 500 rows the sheet count is 10, 25 or 100, and with 50 sheets the row count is 100, 250 or 1000. These pair up by total cells: 10 sheets of 500 rows and 50 sheets of 100 rows both hold 60,000 cells at 12 columns. The other pairs hold 150,000 and 600,000. When two runs of a pair differ in time, the difference comes from the shape of the workbook and not from its cell count. The combination of 50 and 500 is absent from the new list because the existing benchmarks already cover it.

Raw milliseconds are awkward to compare across those sizes, so each benchmark also reports a rate. CountCells multiplies sheets, rows and kCols, and hands the product times state.iterations() to SetItemsProcessed, which the library prints as items per second. kCols is 12, because Fill writes eight columns of values and then formulas in columns 9 to 12. The product is computed in std::int64_t, hence the cstdint include. The cells of the sheet "Index" are not counted, so the rate refers to the filled cells only.

Take the standard first-index benchmark as an example. Today it builds 50 sheets of 500 rows, runs three iterations and reports only times. Afterwards it builds the same workbook and runs the same three iterations, and it passes 3 × 300,000 = 900,000 items to the library. Its name and the timed call are the same, and the only visible difference is the extra rate in the output.

A run with 10 sheets and 500 rows is impossible today without changing a constant and rebuilding. With the new registration, state.range(0) is 10 and state.range(1) is 500. MakeBook then creates S1 to S10, and each iteration counts 60,000 cells. ArgNames labels the two numbers as sheets and rows, so the output does not depend on the reader remembering their order.

One lower bound matters. Fill attaches its second comment at row 40, whatever the number of rows. With fewer than 40 rows that comment would stand below the data and would probably stretch the used range, so the cell count would no longer describe the sheet. The smallest row count I register is 100, and I state the bound in the comment above Fill instead of adding a check for sizes that nobody registers.

The timed regions stay as they are. In the first-index case, building the workbook and releasing it remain between PauseTiming and ResumeTiming, so a larger workbook does not add its construction to the result. In the repeated case the workbook is built once, before the loop. CountCells runs after the loop in both, where state.iterations() gives the completed count. The handling of a failed index also stays the same, including the error text.

The price is a longer complete run, because six more sizes are built for each of the two cases, and the first-index case builds its workbook in each of its three iterations. Anyone who wants only the old pair can still filter on 50Sheets, since the new names do not contain it. There is no result to assert in a benchmark, so what I would check is the listing. It should show the two old names unchanged and twelve new entries with their sheets and rows, and a run should finish each of them without the skip message.

@@ -2,9 +2,13 @@
 // and formulas (IF, nested IF, SUM with + and -) and a few comments; the index is written with
 // every measure, the summary block and the comments list. The preferences are a scratch file,
 // never the user's.
+//
+// The Sizes benchmarks write the same index for workbooks with other numbers of sheets and rows,
+// given as arguments. Every benchmark reports the filled cells it handles per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,19 +25,23 @@
 
 namespace {
 
+// The standard workbook; the Sizes benchmarks vary one of the two and keep the other.
 constexpr int kSheets = 50;
 constexpr int kRows = 500;
+constexpr int kCols = 12;  // eight columns of values, four of formulas
 
-void Fill(const tf::host::WorksheetPtr& s) {
+// Fills the first `rows` rows of a sheet. The second comment is in row 40, so `rows` must be at
+// least 40 for the comments to lie within the data.
+void Fill(const tf::host::WorksheetPtr& s, int rows) {
   using tf::host::Area;
-  tf::Block block(kRows, 8);
-  for (int r = 1; r <= kRows; ++r) {
+  tf::Block block(rows, 8);
+  for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= 8; ++c) {
       block(r, c) = c % 3 == 1 ? tf::Variant("item " + std::to_string(r * c)) : tf::Variant(r * 1.5 + c);
     }
   }
-  s->SetValues(Area{1, 1, kRows, 8}, block);
-  for (int r = 1; r <= kRows; ++r) {
+  s->SetValues(Area{1, 1, rows, 8}, block);
+  for (int r = 1; r <= rows; ++r) {
     const std::string row = std::to_string(r);
     s->SetFormula(Area::Cell(r, 9), "=IF(B" + row + ">10,IF(C" + row + ">20,1,2),3)");
     s->SetFormula(Area::Cell(r, 10), "=SUM(B" + row + ":H" + row + ")-B" + row);
@@ -59,29 +67,36 @@
   tf::embedded::EngineServices services;
 };
 
-// A workbook of kSheets filled sheets, its first sheet active.
-tf::host::WorkbookPtr MakeBook(tf::embedded::EmbeddedApplication& app) {
+// A workbook of `sheets` sheets with `rows` filled rows each, its first sheet active.
+tf::host::WorkbookPtr MakeBook(tf::embedded::EmbeddedApplication& app, int sheets, int rows) {
   tf::host::WorkbookPtr book = app.AddWorkbook();
   tf::host::WorksheetPtr first = book->ActiveSheet();
   first->SetName("S1");
-  Fill(first);
-  for (int i = 2; i <= kSheets; ++i) {
+  Fill(first, rows);
+  for (int i = 2; i <= sheets; ++i) {
     tf::host::WorksheetPtr s = book->AddWorksheet();
     s->SetName("S" + std::to_string(i));
-    Fill(s);
+    Fill(s, rows);
   }
   first->Activate();
   return book;
 }
 
+// Reports the filled cells handled per second, so that workbooks of different sizes compare.
+// The cells of the sheet "Index" itself do not count.
+void CountCells(benchmark::State& state, int sheets, int rows) {
+  const std::int64_t cells = static_cast<std::int64_t>(sheets) * rows * kCols;
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+
 // The first index of a workbook: the sheet "Index" is made.
-void BM_WorksheetIndex50SheetsFirst(benchmark::State& state) {
+void IndexFirst(benchmark::State& state, int sheets, int rows) {
   Scratch scratch;
   for (auto _ : state) {
     state.PauseTiming();
     auto app = tf::embedded::CreateEmbeddedApplication(scratch.services);
     tf::gState().application = app.get();
-    tf::host::WorkbookPtr book = MakeBook(*app);
+    tf::host::WorkbookPtr book = MakeBook(*app, sheets, rows);
     state.ResumeTiming();
     if (!tf::WorksheetIndex(std::string())) state.SkipWithError("the index was not written");
     state.PauseTiming();
@@ -90,22 +105,59 @@
     app.reset();
     state.ResumeTiming();
   }
+  CountCells(state, sheets, rows);
 }
+
+void BM_WorksheetIndex50SheetsFirst(benchmark::State& state) { IndexFirst(state, kSheets, kRows); }
 BENCHMARK(BM_WorksheetIndex50SheetsFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Other sizes: the sheets vary, then the rows. Each size of the first group holds as many cells
+// as the one in the same place of the second.
+void BM_WorksheetIndexSizesFirst(benchmark::State& state) {
+  IndexFirst(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WorksheetIndexSizesFirst)
+    ->ArgNames({"sheets", "rows"})
+    ->Args({10, kRows})
+    ->Args({25, kRows})
+    ->Args({100, kRows})
+    ->Args({kSheets, 100})
+    ->Args({kSheets, 250})
+    ->Args({kSheets, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Indexing again: "Index" is reused, its cells cleared first.
-void BM_WorksheetIndex50SheetsAgain(benchmark::State& state) {
+void IndexAgain(benchmark::State& state, int sheets, int rows) {
   Scratch scratch;
   auto app = tf::embedded::CreateEmbeddedApplication(scratch.services);
   tf::gState().application = app.get();
-  tf::host::WorkbookPtr book = MakeBook(*app);
+  tf::host::WorkbookPtr book = MakeBook(*app, sheets, rows);
   if (!tf::WorksheetIndex(std::string())) state.SkipWithError("the index was not written");
   for (auto _ : state) {
     book->WorksheetAt(1)->Activate();
     if (!tf::WorksheetIndex(std::string())) state.SkipWithError("the index was not written");
   }
+  CountCells(state, sheets, rows);
 }
+
+void BM_WorksheetIndex50SheetsAgain(benchmark::State& state) { IndexAgain(state, kSheets, kRows); }
 BENCHMARK(BM_WorksheetIndex50SheetsAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The sizes of BM_WorksheetIndexSizesFirst, indexed again.
+void BM_WorksheetIndexSizesAgain(benchmark::State& state) {
+  IndexAgain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WorksheetIndexSizesAgain)
+    ->ArgNames({"sheets", "rows"})
+    ->Args({10, kRows})
+    ->Args({25, kRows})
+    ->Args({100, kRows})
+    ->Args({kSheets, 100})
+    ->Args({kSheets, 250})
+    ->Args({kSheets, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
